When a test of the update check fails, the output says very little about why. A check that returns nothing looks the same whether the two-hour pause held it back or the version file was never read, and an unwanted offer is not described. The offer rule and download address tests report only a pair of booleans, without the inputs. After a failed test that ran a check, the output should show when each completed check ran, what it returned, the stored stamp and what the server received. Those two table tests should report their inputs. Passing tests stay silent, and no expectation changes.

The update check is quiet by design: `UpgradeKit` documents that every failure offers nothing and leaves only a log line. That suits the program, but it makes its tests hard to read when they fail. `runCheck` waits for `checkUpgrade()` and hands back an optional, and it keeps nothing else about the call. If a test expects an offer and gets none, the optional is empty whether the pause was active, the request failed or the answer was refused. If a test expects no offer and gets one, the version that was offered is lost as soon as the assertion fails.

The two table tests have a smaller form of the same weakness. `offerRule` compares the result of `shouldOffer` with `offered` through `QCOMPARE`, so a failure prints two booleans and the row name, but not the four numbers the decision rests on. `downloadAddresses` does the same with `isSafeDownloadUrl`, and the address is missing from the message. In both cases somebody has to look up the row before they can start thinking about the rule.

For the checks, I want the record kept inside `runCheck`, because it already receives both the kit and the result. The alternative is to turn each assertion about an empty result into a `QVERIFY2` with its own description. That would spread the same text over many test bodies, and a later test could easily omit it. It would also describe only the assertion that failed, while a test about the pause needs the earlier checks as well. With a list filled by `runCheck`, the test bodies stay as they are.

Each entry needs the clock value, since the pause is measured in time and the tests move the clock themselves. I read `kclock::nowMs()` before waiting for the coroutine, so the entry gives the time at which the check started. With the clock at 1716177600000 and a file announcing version code 701 without a range, a failing test today prints nothing about that result. The new entry begins `check at 1716177600000 ms: offered version code 701, range -1..-1`, followed by the version name and the download address. A check that returns nothing gives `check at 1716177600000 ms: no offer`.

A `cleanup()` slot is the right place to write this out, because Qt Test runs it after every test function and every data row, and `QTest::currentTestFailed()` still tells it the outcome there. It prints the entries, then the stored stamp or `none`, the number of reads of `windows.txt`, and the requests the server holds. A stamp less than two hours before the check points to the pause, whereas zero reads with no stamp point to a check that stopped earlier or never reached the server. The slot returns at once when the test passed or when no check was recorded, so the table tests do not print an irrelevant stamp.

The list has to be emptied in `init()`, next to the request log, or a failed row would also print the checks of the rows before it. That makes the class comment false where it says that `init()` clears only the stamp and the request log, so the comment has to name the new list too. Emptying it touches neither the stored stamp nor the published files, so the tests stay as independent of each other as they are now.

In the table tests I keep the same equality and move it into `QVERIFY2`, so nothing is loosened. For build 180, version code 150 and range 100..200, a wrong refusal today reads as false against true. With the new description it reads `build 180, version code 150, range 100..200: expected an offer`. The actual result is the opposite of the expected one, so the message does not need to state it.

One detail of the formatting matters: the version name and the address come from a file and may contain percent signs. I therefore insert the numbers first and pass both texts in a single `arg` call, so neither text is searched for markers. No new test is needed, because the existing assertions still decide pass or fail. What I would check by hand is a deliberately wrong expectation in one test that runs a check and in one table row, to read the output once.

@@ -16,14 +16,36 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
+// One line for each check finished since init(); cleanup() prints them when the test has failed.
+QStringList checkLog;
+
+QString offerText(const std::optional<UpgradeVersionInfo> &offer)
+{
+    if (!offer)
+        return QStringLiteral("no offer");
+    // The texts of the file go in last and together, so a percent sign in one of them is not
+    // taken for a marker.
+    return QStringLiteral("offered version code %1, range %2..%3, name \"%4\", download \"%5\"")
+        .arg(offer->versionCode)
+        .arg(offer->minVersionCode)
+        .arg(offer->maxVersionCode)
+        .arg(offer->versionName, offer->downloadUrl);
+}
+
 // Runs the coroutine to its end while the event loop keeps turning, so replies can arrive and a
-// test can still read top to bottom.
-std::optional<UpgradeVersionInfo> runCheck(const UpgradeKit &kit) { return QCoro::waitFor(kit.checkUpgrade()); }
+// test can still read top to bottom. Notes the start time and the result in checkLog.
+std::optional<UpgradeVersionInfo> runCheck(const UpgradeKit &kit)
+{
+    const qint64 startedAt = kclock::nowMs();
+    const auto offer = QCoro::waitFor(kit.checkUpgrade());
+    checkLog << QStringLiteral("check at %1 ms: %2").arg(startedAt).arg(offerText(offer));
+    return offer;
+}
 } // namespace
 
 // One server and one set of published files serve the whole class. init() clears only the offer
-// stamp and the request log, so a published file stays in place and each test that needs one
-// publishes its own.
+// stamp, the request log and the log of checks, so a published file stays in place and each test
+// that needs one publishes its own.
 class TestUpgradeKit : public QObject {
     Q_OBJECT
 private:
@@ -62,6 +84,20 @@
         // two hours.
         KV::removeUser(UpgradeKit::kStampKey);
         server->clearRequests();
+        checkLog.clear();
+    }
+    void cleanup()
+    {
+        // A check fails quietly, so its result alone does not tell a pause from a file that was
+        // refused or never read. Tests that passed or ran no check print nothing.
+        if (!QTest::currentTestFailed() || checkLog.isEmpty())
+            return;
+        qInfo().noquote() << checkLog.join(QLatin1Char('\n'));
+        const auto stamp = KV::getUserInt(UpgradeKit::kStampKey);
+        qInfo().noquote() << "offer stamp:" << (stamp ? QString::number(*stamp) : QStringLiteral("none"));
+        qInfo() << "reads of windows.txt:" << files->reads(QStringLiteral("windows.txt"));
+        for (const FakeServer::Request &r : server->requests())
+            qInfo().noquote() << "request:" << r.ctrlAct();
     }
 
     void offerRule_data()
@@ -102,7 +138,13 @@
         info.minVersionCode = minCode;
         info.maxVersionCode = maxCode;
         info.versionCode = versionCode;
-        QCOMPARE(UpgradeKit::shouldOffer(info, current), offered);
+        const QString inputs = QStringLiteral("build %1, version code %2, range %3..%4: expected %5")
+                                   .arg(current)
+                                   .arg(versionCode)
+                                   .arg(minCode)
+                                   .arg(maxCode)
+                                   .arg(offered ? QStringLiteral("an offer") : QStringLiteral("no offer"));
+        QVERIFY2(UpgradeKit::shouldOffer(info, current) == offered, qPrintable(inputs));
     }
 
     void readsVersionFile()
@@ -302,7 +344,9 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, safe);
-        QCOMPARE(UpgradeKit::isSafeDownloadUrl(url), safe);
+        const QString inputs = QStringLiteral("address \"%1\": expected %2")
+                                   .arg(url, safe ? QStringLiteral("safe") : QStringLiteral("not safe"));
+        QVERIFY2(UpgradeKit::isSafeDownloadUrl(url) == safe, qPrintable(inputs));
     }
 };
 
